The code screens for banks, characteristics, item groups and units are described by plain tables of names and numbers. If a description contradicts itself, nothing in this code notices. Examples are a column or mandatory field without an edit, two edits sharing a name or field, a new-row focus that names no writable edit, or a key edit whose read-only setting does not suit the table's kind of key. Building such a screen should fail with a logic error that names the screen's key field and the offending entry. The four existing screens must keep opening as they do now.

The four screens are constant CodeScreenSpec objects, and Open hands one of them, together with a table type, to a factory that constructs a TCodeScreenForm. At present the factory is a single return statement: it makes the table, passes the spec along and looks at neither. The comment above kBank already admits the weakness. Values are matched to members by position and names are plain strings, so the compiler accepts a misspelt one.

The comment above the openers admits a second weakness: nothing checks that a table type, a pointer and a spec belong together. Whoever adds the fifth screen has to get several lists of strings right by eye. A slip probably surfaces later, as a blank edit or a focus that goes nowhere, and by then it no longer points back to the line that caused it.

Much of this can be found by comparing the spec with itself. A column should have an edit, because the bank description says that the edit list may go beyond the grid, not the reverse. A mandatory field needs an edit, or the user has no place to fill it in. The edit focused after a new row has to exist and be writable. The key field needs an edit as well, and a column carrying keyNumber, which is the default sort key. I put these rules into one function, CheckSpec, and call it from the factory.

The kind of key is the one rule that needs the table. The comment above kAnyagjellemzo says that the key edit is read-only with NumberedCodeTable and stays writable with a text key. CodeTable has a textKey function that tells the two kinds apart, so I create the table first, ask it, and then move it into the form. The comparison is key->readOnly == textKey, which is true exactly in the two wrong combinations: a writable number key and a read-only text key.

Take kAnyagjellemzo with the closing true left out of its key edit. Under the present lines readOnly falls back to false, the form is constructed, and a number that the program assigns can probably be typed over. Under the new lines readOnly is false and textKey is false, so they are equal, and the factory throws a std::logic_error with the text "code screen jellemzokod: editable edit for the number key jellemzokod".

As a second example, suppose someone gives the bank grid a country column and writes orszagkot where the edit says orszagkod. Today the description goes straight into the TCodeScreenForm constructor, and nothing in the factory objects. With the check, EditOfField finds no edit for orszagkot and the message reads "code screen bankkod: no edit for the column orszagkot". That names both the screen and the string to correct, which is what the developer needs.

I considered a compile-time check, which would be the strongest form. The spec holds its columns, edits and mandatory fields in std::vector, so a constant object of that type cannot simply be examined in a static_assert. I would have to move every list into separate constexpr arrays, and some titles go through the _cp literal, for which constexpr support would still have to be checked. That would reshape all four descriptions for a benefit that a check at form construction mostly delivers too.

I also considered a plain assert. It would vanish in builds that disable assertions, and its output would show the expression instead of the offending name. Returning false from the opener is no better, because a caller could not tell a faulty description from an ordinary refusal to open. A faulty constant is a programming error that fails the same way each time the form is built, so an exception with a precise text suits it. The cost is that a small slip, such as a wrong focus name, now keeps the screen from opening, and I accept that because the first attempt to open it reveals the mistake.

The position of the check matters. It runs inside the factory, before new TCodeScreenForm, so when it throws, no form has been constructed that could have stored its address through &global. The table is held by a unique_ptr at that moment and is released during unwinding. Since the factory serves to build a form when one is needed, bringing an already open screen to the front should not repeat the check. The lists are short, so the nested search for duplicate edits costs nothing worth measuring.

Callers can notice one thing: the four openers can now let a std::logic_error out. The TorzsGuiFront functions simply return the opener's result, so the exception would pass through them. This concerns faulty descriptions only, and the four present ones satisfy the rules, so their screens get the same owner, pointer, module, spec and kind of table as before.

There are limits that the comments should state plainly. CheckSpec compares names with each other and not with the fields of the dataset, so a field misspelt the same way in every list still passes. Two screens whose tables both have number keys can also still be mixed up, for example BankTable with kAnyagjellemzo, because both key edits are read-only. Comparing names with the real dataset would close much of that gap, but it means creating a dataset just for the check, and I prefer to keep this step free of such side effects.

Several comments need adjusting for that reason. The one above kBank should say what is compared and what is not, and the one above kAnyagjellemzo should mention that a wrong read-only setting is refused. The sentence that nothing checks the three parts of an opener becomes too strong, since a text table paired with a number-key spec is now caught. The description at the top should also say that the factory checks the spec.

A test should open each of the four screens once through its public opener and expect a form in the matching global pointer and no exception. That is enough to pin every present description against the rules, because each opener builds its form through the same factory. The refusals themselves sit in the unnamed namespace, so they are best tried by hand: temporarily misspell a name in one description, open its screen, and read the message.

@@ -1,10 +1,17 @@
 /*
  * Describes four code screens as constant tables and opens them through one template. Each opener
  * pairs a CodeScreenSpec with a table type; Open passes both to OpenCodeScreen with a factory that
- * builds the form when one is needed. The global pointers tie an opener to its form and let
+ * checks the spec and builds the form when one is needed. The global pointers tie an opener to its
+ * form and let
  * CloseTorzsCodeScreens delete what is open.
  */
 #include "tervix/modules/torzs/codescreens.h"
+
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tervix/db/datasets/anyag/jellemzocds.h"
 #include "tervix/db/datasets/anyag/kodtablacds.h"
@@ -29,7 +36,9 @@
 RDMDb* StockDb(TShellDMod* d) { return d->GetAnyag() ? d->GetAnyag()->GetAnyagDb() : nullptr; }
 
 // The values are matched to members by position, and the field and control names are plain
-// strings, so the compiler does not notice a misspelt one. The edit list may go beyond the grid:
+// strings, so the compiler does not notice a misspelt one. CheckSpec compares the names with each
+// other before a form is built, but not with the dataset: a field misspelt alike in every list
+// still passes. The edit list may go beyond the grid, though not the grid beyond the edits:
 // orszagkod and orszag can be edited here but have no column.
 const CodeScreenSpec kBank{
     "Bankok",
@@ -59,7 +68,8 @@
 };
 
 // The number key's edit carries a closing true here, as in the other specs used with
-// NumberedCodeTable; the specs with a text key leave it out.
+// NumberedCodeTable; the specs with a text key leave it out. CheckSpec refuses a spec whose key
+// edit does not suit the table's kind of key.
 const CodeScreenSpec kAnyagjellemzo{
     "Jellemzők"_cp,
     "jellemzokod",
@@ -113,20 +123,75 @@
 using MennyegysegTable =
     TextCodeTable<anyagmegyseg_rec, dbrec::anyag::ANYAGMEGYSEG, dbrec::anyag::K_ANYAGMEGYSEG_EGYSEGNEV, 7, TDBWAnyagmegysegCDS>;
 
+bool SameName(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The edit bound to the field, or null when the spec has none.
+const CodeEdit* EditOfField(const CodeScreenSpec& spec, const char* field) {
+    const auto it = std::find_if(spec.edits.begin(), spec.edits.end(),
+                                 [&](const CodeEdit& e) { return SameName(e.field, field); });
+    return it == spec.edits.end() ? nullptr : &*it;
+}
+
+// The key field stands for the screen in the text, because the caption is CP1250.
+[[noreturn]] void RefuseSpec(const CodeScreenSpec& spec, const char* fault, const char* name) {
+    throw std::logic_error(std::string("code screen ") + spec.keyField + ": " + fault + " " + name);
+}
+
+// Throws std::logic_error when the spec contradicts itself or the table's kind of key. The specs
+// are constants, so a fault here is a mistake in this file and shows the first time the screen is
+// opened.
+void CheckSpec(const CodeScreenSpec& spec, bool textKey) {
+    for (auto e = spec.edits.begin(); e != spec.edits.end(); ++e) {
+        const bool repeated = std::any_of(spec.edits.begin(), e, [&](const CodeEdit& earlier) {
+            return SameName(earlier.name, e->name) || SameName(earlier.field, e->field);
+        });
+        if (repeated) RefuseSpec(spec, "an earlier edit has the name or field of", e->name);
+    }
+    for (const CodeColumn& column : spec.columns) {
+        if (!EditOfField(spec, column.field)) RefuseSpec(spec, "no edit for the column", column.field);
+    }
+    for (const char* field : spec.mandatory) {
+        if (!EditOfField(spec, field)) RefuseSpec(spec, "no edit for the mandatory field", field);
+    }
+
+    const auto focus = std::find_if(spec.edits.begin(), spec.edits.end(),
+                                    [&](const CodeEdit& e) { return SameName(e.name, spec.focusAfterNew); });
+    if (focus == spec.edits.end() || focus->readOnly) {
+        RefuseSpec(spec, "no writable edit for the focus", spec.focusAfterNew);
+    }
+
+    // A number key is given by the program and must not be typed over; a text key has to be typed.
+    const CodeEdit* key = EditOfField(spec, spec.keyField);
+    if (!key) RefuseSpec(spec, "no edit for the key", spec.keyField);
+    if (key->readOnly == textKey) {
+        RefuseSpec(spec, textKey ? "read-only edit for the text key" : "editable edit for the number key",
+                   spec.keyField);
+    }
+    const bool keySorts = std::any_of(spec.columns.begin(), spec.columns.end(), [&](const CodeColumn& c) {
+        return SameName(c.field, spec.keyField) && c.sortKey == spec.keyNumber;
+    });
+    if (!keySorts) RefuseSpec(spec, "no column with the default sort key for", spec.keyField);
+}
+
 // The form keeps the address of the global pointer, which is why it comes in by reference. Each
 // new form gets its own table object and owns it through the unique_ptr.
 template <class Table>
 bool Open(TorzsGuiModule* module, TCodeScreenForm*& global, const CodeScreenSpec& spec, void* request) {
     return OpenCodeScreen(
         module, spec.rightsModule, global,
-        [&] { return new TCodeScreenForm(module->Front()->Owner(), &global, module, spec, std::make_unique<Table>()); },
+        [&] {
+            std::unique_ptr<CodeTable> table = std::make_unique<Table>();
+            CheckSpec(spec, table->textKey());
+            return new TCodeScreenForm(module->Front()->Owner(), &global, module, spec, std::move(table));
+        },
         request);
 }
 
 }  // namespace
 
-// Nothing checks that a table type, a pointer and a spec belong together, so a new opener must
-// name three that match.
+// CheckSpec notices a number-key spec given to a text table and the reverse, but not two screens
+// with the same kind of key mixed up, nor a wrong pointer. A new opener must therefore still name
+// a table type, a pointer and a spec that match.
 bool OpenBankForm(TorzsGuiModule* m, void* r) { return Open<BankTable>(m, BankForm, kBank, r); }
 bool OpenAnyagjellemzoForm(TorzsGuiModule* m, void* r) { return Open<JellemzoTable>(m, AnyagjellemzoForm, kAnyagjellemzo, r); }
 bool OpenCikkcsoportForm(TorzsGuiModule* m, void* r) { return Open<CikkcsoportTable>(m, CikkcsoportForm, kCikkcsoport, r); }
